The HostWindowTest results depend on more than the calls under test. On a machine with a display, the fixture does not ask for headless mode. Window lookups can meet windows of other processes of the same user, such as an open editor. Settings that a test changes stay in force after it ends. A missing message makes two minimise checks read past the recorded messages, and the 85 Hz refusal could come from a leftover fault.

Make the tests independent of these surroundings, and show that an editor window is found while it is open and not after it closes.

The fixture calls wincontrol::reset() and wincontrol::reset_graphics() in SetUp and then goes straight on to registering the class. These calls restore the start-up settings, which are not the same as fixed settings. The platform chooses headless mode at start-up when there is no display, so on a developer's desktop the start-up state can be a real window on a real screen. There, activation and size messages may depend on the window manager, while the checks expect exact message lists.

The second dependency is the window registry. FindWindowA searches top-level windows across processes, and that registry lives in one folder per user unless a runtime folder is set. SetUp sets none. The check that FindWindowA("Korvanth_Editor", nullptr) returns nullptr therefore holds only while no other process of that user has an editor window open, or while the environment already separates the runs. It is probably safe under a carefully configured test runner, but the fixture should not rely on that.

As an example, suppose an end-to-end test in another process has its editor window open, and both processes use the per-user folder. Under the present lines the lookup can return a non-null handle, and the test fails although FindWindowA did exactly what it should. With a folder that belongs to this process alone, the foreign window is not in the searched registry, and the same lookup gives nullptr.

I set both conditions in SetUp, after the two resets, so that a reset cannot undo them. set_headless(true) has no visible effect where headless mode is already on. For the folder I use the test framework's temporary directory plus the process id, through a small static helper that SetUp and TearDown share. A fixed folder name would be simpler, but two runs side by side would meet in it again, which is the very problem I want to remove.

The process id can repeat after an earlier run was killed, and that run may have left its folder with stale registry entries. SetUp therefore deletes the folder before creating it. The deletion ignores its error code, because the creation check that follows catches the case that matters: create_directories returns true only when it really made the folder. If it fails, the assertion prints the system's message and the test body does not run.

TearDown hides and destroys the window today and leaves everything else as the test left it. Until now the next SetUp of this fixture covered that, but a test of another suite in the same process gets no such help from here. Once the fixture forces headless mode and a private folder, leaving them behind would be worse than before. TearDown therefore repeats both resets, passes an empty string to set_runtime_dir to go back to the environment's folder, and deletes its own folder.

The order in TearDown matters. The window has to be destroyed while the private folder is still in force, because its registry entry was made there. If I switched the folder first, DestroyWindow could look for the entry in the wrong place. Hiding still comes first, since the existing comment says that this gives the activation back. The googletest framework runs TearDown after a fatal failure too, so the clean-up also happens when an assertion stops a test early.

The minimise checks have a different weakness. After SW_SHOWMINNOACTIVE the test compares Seen() with a list holding WM_SIZE by EXPECT_EQ, and then reads g_seen[0].wParam. EXPECT_EQ records a failure and carries on. If ShowWindow sent nothing, g_seen is empty, and the next line reads an element that does not exist. That is undefined behaviour; it can end the process and take the results of the remaining tests with it.

The SW_MINIMIZE check has the same shape. If only WM_SIZE arrived and the deactivation were missing, the list would have one element and g_seen[1] would lie beyond its end. With ASSERT_EQ in both places, the comparison reports the expected and actual lists and the test stops there. I prefer this to a size check around each read, because the comparison already establishes the size, and nothing after it is worth checking when the messages are wrong. When the messages are right, the two macros behave alike.

The display test arms the ChangeDisplaySettings fault, sees one DISP_CHANGE_BADMODE, and then expects the same answer for 85 Hz. inject_fault arms a single failure by default, so the 85 Hz refusal should be a genuine one, but the present lines do not prove it. Suppose the stand-in accepted 85 Hz and failed to use up the fault. Both calls would then give DISP_CHANGE_BADMODE and the test would pass. Repeating the 60 Hz request between them must give DISP_CHANGE_SUCCESSFUL, and in that faulty case it would give DISP_CHANGE_BADMODE and fail. I also read VREFRESH at the end and expect 60, because a refused CDS_TEST request must not change the mode.

A private folder raises one more question, namely whether the nullptr for the editor class still means anything. It would also be nullptr if lookups in that folder never found an editor at all. A new test answers this: it starts with no editor, calls open_editor_window(), and expects a lookup by class and caption to give a handle that is neither null nor window_. After close_editor_window() the lookup has to give nullptr again. While the editor is open, and after it closes, "Korvanth" must still give window_, so the similar class names stay distinct.

I considered starting a second process to prove the separation directly. That would need a helper program and some coordination between the two, which is a lot for a fixture whose subject is the window calls. The folder is documented as the boundary between runs, so choosing it per process is enough. The new code needs the filesystem, string and system_error headers and nothing beyond the standard library, the platform headers, the test control and the test framework.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "control.h"
@@ -24,9 +27,23 @@
 
 class HostWindowTest : public ::testing::Test {
  protected:
+  // A folder of this process alone. FindWindowA searches a registry of windows that all processes
+  // of a user share by default, so an editor or another test running at the same time could be
+  // found from here.
+  static std::filesystem::path RuntimeDir() {
+    return std::filesystem::path(::testing::TempDir()) / ("korv_host_window_" + std::to_string(GetCurrentProcessId()));
+  }
   void SetUp() override {
     wincontrol::reset();
     wincontrol::reset_graphics();
+    // The start-up state is headless only where there is no display. On a desktop the window
+    // manager would have a say in the messages that the tests compare.
+    wincontrol::set_headless(true);
+    // A killed run that had the same process id may have left its folder behind.
+    std::error_code error;
+    std::filesystem::remove_all(RuntimeDir(), error);
+    ASSERT_TRUE(std::filesystem::create_directories(RuntimeDir(), error)) << error.message();
+    wincontrol::set_runtime_dir(RuntimeDir().string());
     static bool registered = [] {
       WNDCLASSEXA wc{};
       wc.cbSize = sizeof wc;
@@ -45,6 +62,14 @@
   void TearDown() override {
     ShowWindow(window_, SW_HIDE);  // gives the activation back, so that the next test starts inactive
     DestroyWindow(window_);
+    // The window is gone from the private registry, so the folder can be given up now. The resets
+    // also take back headless mode, the refresh rate and any fault that is still armed, so that
+    // tests of other suites in this process do not inherit them.
+    wincontrol::reset();
+    wincontrol::reset_graphics();
+    wincontrol::set_runtime_dir("");
+    std::error_code error;
+    std::filesystem::remove_all(RuntimeDir(), error);
   }
   std::vector<UINT> Seen() const {
     std::vector<UINT> m;
@@ -63,7 +88,8 @@
   g_seen.clear();
   EXPECT_TRUE(ShowWindow(window_, SW_SHOWMINNOACTIVE));
   EXPECT_TRUE(IsIconic(window_));
-  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_SIZE}));
+  // Fatal, because the next line reads the recorded message itself.
+  ASSERT_EQ(Seen(), (std::vector<UINT>{WM_SIZE}));
   EXPECT_EQ(g_seen[0].wParam, WPARAM(SIZE_MINIMIZED));
   g_seen.clear();
   // Minimising without activation left the program active, so restoring sends WM_SIZE and no
@@ -76,7 +102,7 @@
   ShowWindow(window_, SW_MINIMIZE);
   // Unlike SW_SHOWMINNOACTIVE, this gives the activation away, so a deactivation follows the size
   // message.
-  EXPECT_EQ(Seen(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATEAPP}));
+  ASSERT_EQ(Seen(), (std::vector<UINT>{WM_SIZE, WM_ACTIVATEAPP}));
   EXPECT_EQ(g_seen[1].wParam, WPARAM(FALSE));
   ShowWindow(window_, SW_SHOWMAXIMIZED);
   EXPECT_TRUE(IsZoomed(window_));
@@ -90,6 +116,21 @@
   EXPECT_EQ(FindWindowA("Korvanth", "\x83\x51\x81\x5B\x83\x80"), window_);
   EXPECT_EQ(FindWindowA("Korvanth", "other"), nullptr);
   EXPECT_EQ(FindWindowA("Korvanth_Editor", nullptr), nullptr);
+}
+
+TEST_F(HostWindowTest, FindsTheEditorOnlyWhileItIsOpen) {
+  // The runtime folder is private to this process, so no editor is there until this test opens
+  // one.
+  EXPECT_EQ(FindWindowA("Korvanth_Editor", nullptr), nullptr);
+  wincontrol::open_editor_window();
+  HWND editor = FindWindowA("Korvanth_Editor", "Korvanth");
+  EXPECT_NE(editor, nullptr);
+  EXPECT_NE(editor, window_);
+  // The editor's class name begins with the program's, but the two must not be confused.
+  EXPECT_EQ(FindWindowA("Korvanth", nullptr), window_);
+  wincontrol::close_editor_window();
+  EXPECT_EQ(FindWindowA("Korvanth_Editor", nullptr), nullptr);
+  EXPECT_EQ(FindWindowA("Korvanth", nullptr), window_);
 }
 
 TEST_F(HostWindowTest, CursorCountGoesBothWays) {
@@ -125,8 +166,15 @@
   // The same 60 Hz request succeeded above, so the refusal comes from the injected fault.
   wincontrol::inject_fault("ChangeDisplaySettings");
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_BADMODE);
+  // The fault was armed for one call. 60 Hz passes again, so the refusal of 85 Hz below cannot
+  // come from a fault that is still armed.
+  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
   mode.dmDisplayFrequency = 85;
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_BADMODE);
+  // Neither refusal touched the mode that was applied before.
+  HDC after = GetDC(window_);
+  EXPECT_EQ(GetDeviceCaps(after, VREFRESH), 60);
+  ReleaseDC(window_, after);
 }
 
 TEST_F(HostWindowTest, PaintGivesTheClientAreaAndADeviceContext) {
